When a test of the stand-in receiver finds that an uploaded list or a stored file does not hold the expected bytes, the failure mostly says just that two strings are unequal. A list is 185026 bytes long, so the reader cannot tell a single altered byte from a lost one or a cut-off upload. Such a failure should give both sizes, where the bytes first differ, what stands there on each side, and, for a whole list, which part of it is affected. A comparison against empty expected bytes should fail instead of passing.

The tests here mostly compare whole byte strings with `EXPECT_TRUE(a == b)`. The seed test does it for two images, the accepted-list test for `back.lst`, `kept/list1.lst` and the list served back, and the store test for each of its software files. The comparison itself is right, but its result is a plain `bool`. By the time googletest sees it, both strings have been reduced to `false`.

The form was probably chosen on purpose, because `EXPECT_EQ` on strings of this size would print binary data of well over a hundred kilobytes. The check on `binary/file1.app` does use `EXPECT_EQ`, and with 500 printable characters that is bearable. So the present lines offer two extremes, no information or the full contents, and neither suits a list.

The missing detail matters because the likely faults differ in cause. One changed byte points to a fault such as the one `--alter-kept` produces on purpose. One extra or lost byte points to line handling, for instance a CR that was added or swallowed. A short result points to an upload that stopped early. Today these all produce the same message, and finding out which one happened means adding prints and starting the receiver process again.

There is a second weakness in the same expressions. Two empty strings are equal, so a check like `imageOf(line.ask("500\r\n")) == own` passes if neither side holds anything. `own` is probably taken from an earlier upload in the same test, and if that upload gave no image and the later one gave none either, the check would confirm that the list was kept without having seen a list.

I want one function that returns `testing::AssertionResult`, called `sameBytes`, with the received bytes first and the expected bytes second. `EXPECT_TRUE` accepts that type and prints its message, so each call keeps its shape and the trailing `<< c.what` and `<< i` still work. A custom macro would add nothing to this, and a matcher would bring in gmock, which I have no other reason to use here.

For a mismatch, the message gives both sizes, then the offset of the first difference, then a short hex excerpt from each side. The excerpt covers four bytes before and after the offset, with the byte at the offset in brackets. Hex is the right form because CR, LF and zero bytes are exactly what matters on this line, and they would be unreadable as characters. Where a string stops inside the excerpt, the word `end` takes the place of a byte.

An offset such as 146 means little without the layout of a list, so for an expected string of 185026 bytes the message also names the part and the position within it. The bounds are 96, 124, 168124, 184124, 185024 and the full size. They have to agree with the ranges that the block checksums cover, which I still have to check against the upload test. Software files have no such layout, so they get the bare offset.

The last line of the message classifies the mismatch. If the sizes differ, I skip the surplus bytes in the longer string at the first difference and compare what remains. When the remainders are equal, the message says how many bytes are extra or lost and that all others match. Otherwise it counts the differing bytes over the length both strings share and gives the last such offset. A plain count alone would mislead after a lost byte, since most later positions would then differ as well.

One detail of the skipping needs care. If the inserted byte equals its neighbour, the first visible difference lies after the real insertion point. The result still holds, because moving along a run of equal bytes leaves the same remainder on both sides. The reported offset may then be a little late, but the number of extra bytes is correct.

Take the `--alter-kept` case, where `expected` is the list with byte 146 increased by one. Suppose the receiver kept the file unaltered, so byte 146 came back as 0d while 0e was expected. The present check reports only that the comparison was false. The new message gives 185026 bytes on both sides, a first difference at 146, which is `first table + 22`, the excerpts with `[0d]` and `[0e]`, and the statement that 1 of 185026 compared bytes differs.

For a small file, suppose the expected content is `ab\ncd` and the stored content is `ab\r\ncd`. Under the present lines this is again just false. With `sameBytes` the message says that 6 bytes came where 5 were expected, that the first difference is at 2, and that there is 1 extra byte while all others match. If only `ab` had been stored, it would say 3 lost, with `[end]` in the excerpt of the received bytes.

Empty expected bytes are a failure of their own, checked before equality, with a message saying that there is nothing to compare with. Two neighbouring checks therefore stay as they are. `EXPECT_FALSE(own == file)` asks for a difference and needs no explanation of one, and the check that `update/file4.app` reads as an empty string really does want emptiness.

The function needs tests too, since a wrong message would be noticed only while someone is chasing another fault. They should pin down a changed byte in a list with its exact excerpt, an extra byte, a cut-off string, scattered differences with equal and unequal lengths, and the refusal of empty expected bytes. The part names need checks on both sides of the first bounds and at the very end, where an off-by-one error would hide most easily. These tests work on strings alone, so they start no receiver.

Nothing about the receiver's expected behaviour changes. Each converted check still requires exact equality with the same expected bytes, and the only stricter condition is that those bytes are not empty. The given lists and files compared here have content, and the simulator's own list should have it too. The 500 `x` bytes move to the same function, so that the two files stored in binary mode report a mismatch in the same way.

@@ -107,6 +107,94 @@
     return end > start ? stream.substr(start, end - start) : std::string();
 }
 
+const size_t kListSize = 185026;
+
+// The parts of a whole list, each with the offset just past its end; the bounds are those of the
+// block checksums.
+const struct {
+    size_t end;
+    const char* name;
+} kListParts[] = {
+    {96, "head"},
+    {124, "parameter block"},
+    {168124, "first table"},
+    {184124, "second table"},
+    {185024, "third table"},
+    {kListSize, "tail"},
+};
+
+// Where an offset lies in a whole list, e.g. "first table + 22" for 146.
+std::string listPartAt(size_t offset) {
+    size_t begin = 0;
+    for (const auto& part : kListParts) {
+        if (offset < part.end)
+            return std::string(part.name) + " + " + std::to_string(offset - begin);
+        begin = part.end;
+    }
+    return "past the end";
+}
+
+// Up to four bytes either side of an offset in hex, the one at the offset in brackets; "end"
+// stands where the data stops.
+std::string bytesAround(const std::string& data, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t around = 4;
+    std::string text;
+    for (size_t i = at < around ? 0 : at - around; i <= at + around; ++i) {
+        std::string shown = "end";
+        if (i < data.size()) {
+            const uint8_t byte = static_cast<uint8_t>(data[i]);
+            shown = {digits[byte >> 4], digits[byte & 15]};
+        }
+        if (!text.empty())
+            text += ' ';
+        text += i == at ? "[" + shown + "]" : shown;
+        if (i >= data.size())
+            break;
+    }
+    return text;
+}
+
+// Whether the bytes that came are the expected ones; if not, the message says where and how they
+// differ. Empty expected bytes are a failure: a match with them would prove nothing.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "nothing to compare with, no bytes are expected";
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const bool longer = got.size() > expected.size();
+    const std::string& more = longer ? got : expected;
+    const std::string& less = longer ? expected : got;
+    size_t first = 0;
+    while (first < less.size() && more[first] == less[first])
+        ++first;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << "\nfirst difference at " << first;
+    if (expected.size() == kListSize)
+        failure << " (" << listPartAt(first) << ")";
+    failure << "\n  got      " << bytesAround(got, first) << "\n  expected "
+            << bytesAround(expected, first) << "\n";
+
+    // One run of bytes added or lost: without it the rest is the same on both sides.
+    const size_t gap = more.size() - less.size();
+    if (gap > 0 &&
+        more.compare(first + gap, std::string::npos, less, first, std::string::npos) == 0)
+        return failure << gap << (longer ? " extra" : " lost") << " there, all others match";
+
+    size_t differing = 0;
+    size_t last = first;
+    for (size_t i = first; i < less.size(); ++i) {
+        if (more[i] != less[i]) {
+            ++differing;
+            last = i;
+        }
+    }
+    return failure << differing << " of " << less.size() << " compared bytes differ, the last at "
+                   << last;
+}
+
 const std::vector<std::string> kFast = {"--speedup", "20"};
 
 TEST(ReceiverSim, HelpShowsTheStartMenuAndUnknownCommandsAnError) {
@@ -149,7 +237,7 @@
     SimProcess again({"--speedup", "20", "--seed", "7"});
     Line other(again.devicePath());
     // A second process given seed 7, and no transcript, must produce the same image byte for byte.
-    EXPECT_TRUE(imageOf(other.ask("500\r\n")) == image);
+    EXPECT_TRUE(sameBytes(imageOf(other.ask("500\r\n")), image));
 
     std::ifstream transcript("transcript.txt");
     std::string first;
@@ -181,6 +269,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(SameBytes, ShowsAChangedByteOfAListAndItsPart) {
+    const std::string list = sealedList();
+    EXPECT_TRUE(sameBytes(list, list));
+    std::string changed = list;
+    ++changed[146];
+    EXPECT_FALSE(sameBytes(changed, list));
+    const std::string message = sameBytes(changed, list).message();
+    for (const char* text :
+         {"got 185026 bytes, expected 185026", "first difference at 146 (first table + 22)",
+          "got      39 58 77 96 [0e] 0a 0d 0a 31", "expected 39 58 77 96 [0d] 0a 0d 0a 31",
+          "1 of 185026 compared bytes differ, the last at 146"})
+        EXPECT_NE(message.find(text), std::string::npos) << text << " in: " << message;
+}
+
+TEST(SameBytes, TellsExtraLostAndScatteredBytesApart) {
+    const struct {
+        const char* got;
+        const char* expected;
+        const char* around;
+        const char* verdict;
+    } cases[] = {
+        {"ab\r\ncd", "ab\ncd", "got      61 62 [0d] 0a 63 64 end", "1 extra there"},
+        {"ab", "ab\ncd", "got      61 62 [end]", "3 lost there"},
+        {"x1y2z", "x3y4z", "got      78 [31] 79 32 7a", "2 of 5 compared bytes differ, the last at 3"},
+        {"abXd", "abcde", "got      61 62 [58] 64 end", "1 of 4 compared bytes differ, the last at 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(sameBytes(c.got, c.expected));
+        const std::string message = sameBytes(c.got, c.expected).message();
+        EXPECT_NE(message.find(c.around), std::string::npos) << message;
+        EXPECT_NE(message.find(c.verdict), std::string::npos) << message;
+    }
+}
+
+TEST(SameBytes, RefusesToCompareWithNothing) {
+    EXPECT_FALSE(sameBytes("", ""));
+    EXPECT_FALSE(sameBytes("x", ""));
+}
+
+TEST(SameBytes, NamesThePartsOfAListUpToTheirBounds) {
+    EXPECT_EQ(listPartAt(0), "head + 0");
+    EXPECT_EQ(listPartAt(95), "head + 95");
+    EXPECT_EQ(listPartAt(96), "parameter block + 0");
+    EXPECT_EQ(listPartAt(123), "parameter block + 27");
+    EXPECT_EQ(listPartAt(124), "first table + 0");
+    EXPECT_EQ(listPartAt(168124), "second table + 0");
+    EXPECT_EQ(listPartAt(184124), "third table + 0");
+    EXPECT_EQ(listPartAt(185025), "tail + 1");
+    EXPECT_EQ(listPartAt(kListSize), "past the end");
+}
+
 // The receiver's reports on a file, up to the last one expected.
 // The receiver ends a software file after 2 s of silence and keeps reports
 // the PC must read apart 1.4 s apart: the quiet limits wait out both.
@@ -220,15 +359,15 @@
     EXPECT_NE(reportUntil(line, "ptImage->UnzipedCrc").find("ptImage"), std::string::npos);
     // back.lst (from --received) and kept/list1.lst (from --store) both hold the exact bytes sent,
     // their CR LFs included.
-    EXPECT_TRUE(fileText("back.lst") == file);
-    EXPECT_TRUE(fileText("kept/list1.lst") == file);
-    EXPECT_TRUE(imageOf(line.ask("500\r\n")) == file);
+    EXPECT_TRUE(sameBytes(fileText("back.lst"), file));
+    EXPECT_TRUE(sameBytes(fileText("kept/list1.lst"), file));
+    EXPECT_TRUE(sameBytes(imageOf(line.ask("500\r\n")), file));
     EXPECT_FALSE(own == file);
 
     // A given list file is served as it is.
     SimProcess given({"--speedup", "20", "--list", "given.lst"});
     Line other(given.devicePath());
-    EXPECT_TRUE(imageOf(other.ask("500\r\n")) == file);
+    EXPECT_TRUE(sameBytes(imageOf(other.ask("500\r\n")), file));
 }
 
 TEST(ReceiverSim, RefusesAListItCannotTake) {
@@ -256,7 +395,7 @@
         const std::string report = sendList(line, c.list, "ready");
         EXPECT_NE(report.find("ready"), std::string::npos) << c.what << ": " << report;
         EXPECT_EQ(report.find("File OK!"), std::string::npos) << c.what;
-        EXPECT_TRUE(imageOf(line.ask("500\r\n")) == own) << c.what;
+        EXPECT_TRUE(sameBytes(imageOf(line.ask("500\r\n")), own)) << c.what;
     }
 }
 
@@ -283,7 +422,8 @@
     }
     EXPECT_NE(line.ask(std::string("s\0\0\r\n", 5)).find("Standby"), std::string::npos);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(fileText("update/file" + std::to_string(i + 1) + ".app") == files[i]) << i;
+        EXPECT_TRUE(sameBytes(fileText("update/file" + std::to_string(i + 1) + ".app"), files[i]))
+            << i;
     // Only three files were sent, so no fourth file exists and fileText reads an empty string.
     EXPECT_EQ(fileText("update/file4.app"), "");
 }
@@ -309,7 +449,7 @@
         EXPECT_NE(report.find("File OK!"), std::string::npos);
         // After File OK! the receiver stays silent, and no ptImage report follows.
         EXPECT_EQ(report.find("ptImage"), std::string::npos);
-        EXPECT_TRUE(imageOf(line.ask("500\r\n")) == own); // never stored
+        EXPECT_TRUE(sameBytes(imageOf(line.ask("500\r\n")), own)); // never stored
     }
     {
         SimProcess sim({"--speedup", "20", "--alter-kept", "146"});
@@ -320,7 +460,7 @@
         // --alter-kept 146 makes the stored copy differ from the sent one by one added to byte
         // 146.
         ++expected[146];
-        EXPECT_TRUE(imageOf(line.ask("500\r\n")) == expected);
+        EXPECT_TRUE(sameBytes(imageOf(line.ask("500\r\n")), expected));
     }
     {
         // Waiting for a file at power-on: a list goes in without "100"; a help
@@ -342,8 +482,8 @@
         line.send(std::string(500, 'x'));
         EXPECT_NE(reportUntil(line, "ptImage").find("Write Sector"), std::string::npos);
         // The power-on send is stored as list1.lst and the later one as file1.app.
-        EXPECT_TRUE(fileText("binary/list1.lst") == list);
-        EXPECT_EQ(fileText("binary/file1.app"), std::string(500, 'x'));
+        EXPECT_TRUE(sameBytes(fileText("binary/list1.lst"), list));
+        EXPECT_TRUE(sameBytes(fileText("binary/file1.app"), std::string(500, 'x')));
     }
 }
 
